The fire spell tests read a cast's speed and heading before any frame is played, and the size check half a second later passes silently if every projectile has already burst. The test that claims fireballs fly through the wall of fire throws the slower wall after them, so the two never meet. We want tests that follow casts of levels 0 to 5 along a cleared road, checking distance, heading and survival, and that have faster fireballs pass a wall already in flight. Test names and comments should claim only what is checked.

The fire spell is mostly about things that fly, yet the tests say little about flight itself. The end of the level table test plays half a second and then compares the scale of whatever PlayerProjectiles returns. That loop runs over a freshly fetched list, so a projectile that has burst is simply not visited. If the list is empty, the loop makes no comparison and the test still passes.

The comment there says the list is fetched again because earlier pointers may not outlive that time. That is a sound reason for fetching it, but it also admits that projectiles can disappear without the loop noticing. I cannot simply demand a full count at that point, because this test does not clear the road, and a ball may probably meet something on its way. The stricter check belongs in a test that removes the road's enemies first.

The second gap is in the test called FireballsFlyOnThroughEachOtherTheirBlastsAndTheWall. It throws two or three balls, then gives the signs again and throws a wall of fire, with a comment saying the wall is faster than the balls. That comment is wrong. The comment on the wall test gives the wall a speed of 35, while the balls of levels 3 and 4 fly at 50.

The consequence shows in the numbers for level 3. The balls start at z 20, and each flies 15 degrees off the road, so it covers about 48.3 units of z per second. After 0.7 seconds it is near z 53.8. The wall starts at z 18 a tenth of a second later, so after its 0.6 seconds it is near z 39. The wall starts behind the balls and falls further behind, so no ball ever passes through it, and the last part of the test's name is not tested.

For the first gap I want a record of each projectile at the moment of the throw: its start, its yaw, its speed and a Ref to it. The Ref matters because it reads as empty once its target is destroyed, so a ball that burst gives a clear failure. Counting alone would reveal a missing ball but not which one, and keeping raw pointers across half a second of play would be unsafe.

The flight check compares the ground covered with speed times time, and the yaw of the displacement with the yaw at launch. I measure the distance in the horizontal plane, because what matters here is how far along the road the projectile gets. Height is deliberately left out of the comparison, so this check makes no claim about it.

The distance needs some tolerance. The mover probably starts a frame after the throw, and fixed physics steps need not line up with frames. I allow a tenth of a second of flight either way. For a speed of 25 over half a second the expected distance is 12.5 and the accepted range is 10 to 15. A ball that wrongly flew at 35 would cover 17.5 and fail, so the tolerance still separates the speeds that the levels use.

The new flight test runs levels 0 to 5 with the player facing along z on a cleared road. It asserts that the cast produced something before it plays on, so an empty cast cannot pass. Afterwards every launched projectile must still exist, the live count must equal the launch count, and no FireballHit may lie in the trash. The scale comparison is repeated there, where it cannot be skipped because a projectile has gone.

For the second gap the throws have to come in the opposite order. The wall goes first, 0.15 seconds of play carry it from z 18 to about z 23.25, and then the balls start at z 20, behind it. The straight ball of level 2 gains 15 units a second on the wall, so it closes the 3.25 units in a little over 0.2 seconds. At the end of another 0.7 seconds it is near z 55 and the wall near z 47.75.

I use levels 2 and 3 for this. Level 2 sends one ball straight at the wall, which is the most direct meeting, and level 3 adds a pair at an angle that ends near z 53.8, still about 6 units ahead. Level 4's outer balls, at 35 degrees, gain only about 6 units a second on the wall. They would finish less than a unit ahead of it, which is too narrow a margin for a check that has to be stable.

The order of the steps between the two throws also needs care. The wall flies for its 0.15 seconds before the signs for the balls are given, and the balls are thrown right after those signs, with no frame in between. That way the wall's lead does not depend on anything the signs might do to the game while they are being given. The level is changed before the signs, so this test does not touch the question of when the level is read.

Both wall tests need to know how many balls are past the wall, so one small counting function serves both. It reports a failure if there is not exactly one wall, instead of comparing against a wall that is missing. In the overtaking test the count must be zero at the throw and equal to the number of balls at the end. Together those two checks prove that the balls really went past, which a survival count alone would not.

The older test stays useful, because it still covers balls crossing each other and a lasting blast. I keep all of its checks, correct the comment about the wall's speed, and add that the balls end ahead of the wall. Its name should change so that it claims a wall behind the balls and not a passage through it. Renaming a test costs nothing beyond any filter that spells out the full name.

The test of the wall passing through a bandit ends by asserting that one wall remains, with the message that it flies on. A wall that had stopped on the bandit and stayed alive would satisfy that count. Since the bandit stands at z 28, I also require the wall to be beyond z 28. I do not ask for the exact distance there, because that road is not cleared, and other enemies may probably affect how the 1.5 seconds play out.

@@ -1,7 +1,7 @@
 // The fire and frost spells on the game's own content: what each stored level casts (projectile
 // count, damage, size, speed, blast, direction; sword damage and size), stored levels that cast
-// nothing, the fireball's blast, the frost sword's strike and shatter, and casts cut short by a
-// map load.
+// nothing, how the fire flies and passes its own blasts and wall, the fireball's blast, the frost
+// sword's strike and shatter, and casts cut short by a map load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,48 @@
 
 // Yaw of a direction in degrees, in (-180, 180].
 float Yaw(const Vector3& d) { return std::atan2(d.x, d.z) * 180.f / 3.14159265f; }
+
+// One projectile as it was when it left the player. The Ref turns empty when the projectile is
+// destroyed, so it can be asked later whether the projectile still flies.
+struct Launch {
+  Ref<ProjectileMover> projectile;
+  Vector3 start;
+  float yaw;  // of the way it faces, in degrees
+  float speed;
+};
+
+// The player's projectiles as launches. Meant to be called right after a throw, before a frame is
+// played, while they are still at their starting point.
+std::vector<Launch> Launches(SpellStage& s) {
+  std::vector<Launch> out;
+  for (ProjectileMover* pm : PlayerProjectiles(s))
+    out.push_back({Ref<ProjectileMover>(pm), pm->transform().position(), Yaw(pm->transform().forward()), pm->speed});
+  return out;
+}
+
+// Checks that a projectile still flies `seconds` after its launch, and that it has covered the
+// ground its speed gives in that time, the way it faced at the start. A tenth of a second of
+// flight is allowed either way for the frames and physics steps at both ends.
+void ExpectFlown(const Launch& launch, float seconds) {
+  ASSERT_TRUE(launch.projectile) << "it burst on the way";
+  const Vector3 flown = launch.projectile->transform().position() - launch.start;
+  EXPECT_NEAR(Math::Magnitude(Vector3(flown.x, 0.f, flown.z)), launch.speed * seconds, launch.speed * 0.1f);
+  EXPECT_NEAR(Yaw(flown), launch.yaw, 1.f);
+}
+
+// How many fireballs are further along z than the one wall of fire in flight. Only meaningful for
+// casts of a player who faces along z.
+int BallsAheadOfTheWall(const SpellStage& s) {
+  const std::vector<GameObject*> walls = s.InTrash("FireWall");
+  if (walls.size() != 1) {
+    ADD_FAILURE() << "expected one wall of fire, found " << walls.size();
+    return -1;
+  }
+  int n = 0;
+  for (GameObject* ball : s.InTrash("FireballProjectile"))
+    n += ball->transform().position().z > walls[0]->transform().position().z;
+  return n;
+}
 
 // Counts the sources under one projectile that hold the CampFire clip, playing or not. The null
 // test comes first because a source may have no clip to name.
@@ -103,8 +145,36 @@
     for (size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], c.yaws[i], 1e-2f);
     s.Play(0.5f);
     // The scale is read half a second later than the fields, when it must have reached the size.
-    // The list is fetched again because the earlier pointers may not outlive that time.
+    // The list is fetched again because the earlier pointers may not outlive that time. A ball that
+    // met something on the road is skipped here; the next test follows the flight on a cleared road.
     for (ProjectileMover* pm : PlayerProjectiles(s)) EXPECT_FLOAT_EQ(pm->transform().localScale().x, c.size);
+  }
+}
+
+// The table above reads speed and direction off projectiles that have not moved yet. Here each
+// level flies for half a second down a cleared road, so the whole cast must still be in the air at
+// the end, as far along as its speed says.
+TEST(FireSpell, EachStoredLevelFliesStraightOnAtItsSpeed) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SpellStage s;
+    s.ClearRoad();
+    s.SetLevel("FireballUpgradeLevel", level);
+    s.PlacePlayer({0.f, 0.f, 15.f});
+    s.Play(0.2f);
+    s.Signs("123");
+    s.spells()->ThrowSpell();
+    const std::vector<Launch> launches = Launches(s);
+    ASSERT_FALSE(launches.empty());
+    s.Play(0.5f);
+    for (size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE("projectile " + std::to_string(i));
+      ExpectFlown(launches[i], 0.5f);
+    }
+    EXPECT_TRUE(s.InTrash("FireballHit").empty()) << "nothing to burst on";
+    const auto flying = PlayerProjectiles(s);
+    EXPECT_EQ(flying.size(), launches.size());
+    for (ProjectileMover* pm : flying) EXPECT_FLOAT_EQ(pm->transform().localScale().x, pm->size);
   }
 }
 
@@ -164,9 +234,10 @@
   EXPECT_FLOAT_EQ(bandit->health, 500.f - 10.f - 1.f) << "the fireball's 10 and its blast's 1";
 }
 
-// Twin and triple fireballs start from one point, and balls fly through blasts and the wall: the
-// player's fire never stops on its own fire.
-TEST(FireSpell, FireballsFlyOnThroughEachOtherTheirBlastsAndTheWall) {
+// Twin and triple fireballs start from one point, and balls and wall fly through blasts: the
+// player's fire never stops on its own fire. The wall thrown here only follows the balls; the next
+// test has them meet.
+TEST(FireSpell, FireballsFlyOnThroughEachOtherAndBlastsWithAWallBehind) {
   for (int level : {3, 4}) {
     SCOPED_TRACE("level " + std::to_string(level));
     SpellStage s;
@@ -185,7 +256,7 @@
     s.spells()->ThrowSpell();
     const size_t balls = PlayerProjectiles(s).size();
     ASSERT_EQ(balls, size_t(level == 3 ? 2 : 3));
-    s.Signs("123");  // then a wall of fire after them, faster than the balls
+    s.Signs("123");  // then a wall of fire after them; at 35 to their 50 it stays behind
     // The level is raised after the signs but before the throw. One extra projectile instead of
     // two or three shows that the cast does not keep the level from when the signs were given.
     s.SetLevel("FireballUpgradeLevel", 5);
@@ -196,6 +267,36 @@
     // A ball that stopped on something would leave a FireballHit of its own, so a second one here
     // means a ball burst.
     EXPECT_EQ(s.InTrash("FireballHit").size(), 1u) << "only the blast placed there";
+    EXPECT_EQ(BallsAheadOfTheWall(s), static_cast<int>(balls)) << "the wall does not catch up";
+  }
+}
+
+// The wall is thrown first here, and the balls, at 50 to its 35, run into it from behind. Level 2
+// sends one ball straight through it and level 3 a pair at an angle. Level 4 is left out because
+// its outer balls gain too little on the wall to be clearly past it in this time.
+TEST(FireSpell, FireballsOvertakeAWallOfFireThrownBeforeThem) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SpellStage s;
+    s.ClearRoad();
+    s.SetLevel("FireballUpgradeLevel", 5);
+    s.PlacePlayer({0.f, 0.f, 15.f});
+    s.Play(0.2f);
+    s.Signs("123");
+    s.spells()->ThrowSpell();
+    // Takes the wall from z 18 to about z 23, past the z 20 where the balls start.
+    s.Play(0.15f);
+    s.SetLevel("FireballUpgradeLevel", level);
+    s.Signs("123");
+    s.spells()->ThrowSpell();
+    const size_t balls = s.InTrash("FireballProjectile").size();
+    ASSERT_EQ(balls, size_t(level == 2 ? 1 : 2));
+    ASSERT_EQ(BallsAheadOfTheWall(s), 0) << "the balls start behind the wall";
+    // The balls need about a quarter of a second to make up the distance.
+    s.Play(0.7f);
+    EXPECT_EQ(BallsAheadOfTheWall(s), static_cast<int>(balls)) << "every ball has passed the wall";
+    EXPECT_EQ(PlayerProjectiles(s).size(), balls + 1) << "every ball and the wall fly on";
+    EXPECT_TRUE(s.InTrash("FireballHit").empty()) << "no ball burst on the wall";
   }
 }
 
@@ -213,6 +314,8 @@
   EXPECT_FLOAT_EQ(bandit->health, 500.f - 2 * 25.f);
   auto walls = PlayerProjectiles(s);
   ASSERT_EQ(walls.size(), 1u) << "it flies on";
+  // The count alone would also hold for a wall that had stopped on the bandit.
+  EXPECT_GT(walls[0]->transform().position().z, 28.f) << "it has left the bandit behind";
 }
 
 TEST(FrostSpell, EachStoredLevelGrowsItsSwordWithItsDamage) {
